Strings larger than the GL texture limit come out badly. They are shrunk by keeping one pixel out of every step in each direction, so thin strokes between the kept pixels vanish and others are drawn at full strength. Long strings are also rendered by Xft through a single X pixmap as large as the whole string, so the X server's memory use grows with the text.

Shrunken strings should keep all their strokes, in proportion to their coverage. The pixmap should stay within a fixed size however long the string is. Strings that fit the texture limit must look as they do now.

Two parts of this code handle a large string poorly, and both sit on the path from text to texels. The first is the reduction in render_string, which turns the w x h coverage map into a tw x th texture. The second is xft_render, which fills that map by way of an X pixmap. I treat them as one job, because a string long enough to trouble one is likely to trouble the other.

The reduction today is point sampling. For texel (c, r) the loop reads the single coverage byte at (c * step, r * step) and ignores the rest of the block. When step is 1 that is exact. When step is 2, three pixels out of four are never read, and for a larger step the share is larger still. Glyph stems at ordinary sizes are only a pixel or two wide, so this decides whether parts of a letter exist at all.

Take a row of coverage in which column 11 is 255 and columns 10, 12 and 13 are 0, with the same values in the row below, and a step of 2. Today texel 5 reads column 10 and texel 6 reads column 12, so both are 0 and the stem disappears. Move the stem to column 10 and texel 5 becomes 255, which draws it at full strength over the width of two string pixels. With the mean of each 2 x 2 block, texel 5 gets a sum of 510 over 4 pixels in both cases, which rounds to 128, and texel 6 stays 0.

Averaging is the natural choice because of what texfont_texture_size already promises. A 300 x 20 string under a limit of 256 ends at 256 x 16 with a step of 2, and the texture still covers 512 x 32 string pixels. Each texel therefore already stands for a 2 x 2 block in the texture coordinates, and the mean of that block is the value it should hold. It also removes a small offset, since the point sample comes from the block's top left pixel and not from its centre.

I considered keeping more texels by splitting a long string over several textures. That would need more than one texture name in each cache entry and more than one quad for each string, and TexFontCacheEntry holds a single texture. It would be a far wider change for a case where legible text at a lower resolution is enough. A sharper filter than the mean would gain little, since mipmaps are built from the texels afterwards anyway.

The edge of the string needs care. If w is 301 and step is 2, the last block starts at column 300 and only one of its columns exists. Counting the missing column as black would halve the coverage there, yet the quad ends at the string's edge, so the missing part is never drawn. I divide by the number of pixels that really lie inside the string. The same rule saves a very flat string: with a height of 1 and a step of 8, dividing by the full block would leave an eighth of the coverage, while dividing by the pixels present keeps it.

With a step of 1 each block is one pixel, the count is 1, and the rounding term count / 2 is 0, so the result is the coverage byte itself. Strings that fit the limit therefore get the same texels as before. The division can't be by zero, because the loops only visit blocks whose first pixel is inside the string. The cost is one pass over the coverage map, which has just been filled pixel by pixel in any case.

On the X side, xft_render creates a pixmap of w x h at the root window's depth, and an XImage of the same size to read it back. A string 30000 pixels wide and 600 high needs 72 million bytes of server memory at four bytes a pixel, only for a temporary picture. The server probably also has a limit on pixmap sides, and going past it would raise an X error, which by default ends the program. That sits badly with the existing note, which prefers a blank texture to stopping over a title.

I render in tiles of at most 2048 pixels a side, reusing one pixmap and one image. For the string above, the pixmap becomes 2048 x 600, or about 4.9 million bytes. The coverage map still holds the whole string, since the render function in TexFontRasteriser is defined to fill a w x h map, and that interface stays as it is. A string that fits in 2048 x 2048 has exactly one tile, with a pixmap of its own size as today.

The layout code makes tiling easy, because it takes an origin. For a string with an lbearing of -2 and an ascent of 14, the first origin is (2, 14) in the first tile, as now, and (-2046, 14) in the tile to its right. A string 5000 wide has tiles starting at 0, 2048 and 4096, and only 904 columns of the last one are read. The pixmap has to be cleared before each tile, or ink from the previous one would remain, so the GC now lives until the end of the function.

Drawing the whole string once per tile would send many runs that can't be seen. A sink of its own measures each run and passes it on to xft_run_draw only if its ink box overlaps the tile. It uses the same sign convention as the rest of the layout: the ink starts at x - g.x and y - g.y. A run that crosses a tile boundary is drawn in both tiles and clipped by the pixmap, so the pieces join without a seam. This costs one extra measurement per run for each tile, and only when a string is rendered, not when it comes from the cache.

The failure paths keep their meaning. If there is no white to draw with, or no draw object, image or buffer, nothing is written to the coverage and the string stays blank, since the map arrives zeroed. If XGetSubImage fails for one tile, only that tile is blank. The image and the draw object are now created inside the branch where the colour was allocated, so each is released there if it exists, and the GC and pixmap are freed on every path.

The averaging sits in render_string, after the rasteriser's render function has returned, so it serves the FreeType rasteriser as well as Xft. The tiling belongs to the Xft side alone. The comment saying the string was sampled down has to change, and so does the summary at the top, which should say that an oversized map is averaged. The declared description of texfont_texture_size speaks of the source being sampled every *step pixels, which still fits, as there is one texel for each step.

A test should pin both halves. With a fake rasteriser that fills a known coverage map wider than GL_MAX_TEXTURE_SIZE, a one-pixel stem in an odd column should give a texel of 128 at a step of 2, and an odd width should leave the last column undimmed. For the tiles, a string more than 2048 pixels wide should give the same coverage as one rendered through a single large pixmap, including glyphs that straddle column 2048. A short string should give the same texels as today.

@@ -2,7 +2,9 @@
  * Turns strings into textures and draws them as quads, keeping recent textures for reuse. Loading
  * reads the settings and opens the font through a table of rasteriser functions. Drawing looks the
  * string up in a list ordered by last use; on a miss the string is measured, the rasteriser fills
- * an 8-bit coverage map, and the map is uploaded with mipmaps. One walk over the string serves
+ * an 8-bit coverage map, and the map is uploaded with mipmaps, averaged down first where it is
+ * larger than a texture may be. Xft text passes through a pixmap of limited size, so a long string
+ * is rendered in tiles. One walk over the string serves
  * both for measuring and for passing its runs to a drawing callback. The GL context holding the
  * textures must be current when strings are drawn, the cache is cleared or the font is freed.
  */
@@ -246,6 +248,26 @@
                       reinterpret_cast<const FcChar8 *>(run), len);
 }
 
+// The longest side of the pixmap that text is rendered through. A larger string takes several
+// tiles, so the memory it needs on the X server does not grow with its length.
+constexpr int XFT_TILE_SIZE = 2048;
+
+struct XftTileTarget {
+    XftRunTarget run;
+    int width, height;
+};
+
+// Draws a run if any of its ink falls inside the tile.
+static void xft_tile_run_draw(TexFont *tf, void *data, int x, int y, const char *run, int len)
+{
+    auto *target = static_cast<XftTileTarget *>(data);
+    XGlyphInfo g;
+    XftTextExtentsUtf8(tf->display, tf->font, reinterpret_cast<const FcChar8 *>(run), len, &g);
+    int left = x - g.x, top = y - g.y;
+    if (left < target->width && left + g.width > 0 && top < target->height && top + g.height > 0)
+        xft_run_draw(tf, &target->run, x, y, run, len);
+}
+
 // With a null draw no run is passed on and only the extents are worked out, so color may be null
 // as well. The target lives on this stack frame, which is enough because the sink is called before
 // the function returns.
@@ -260,7 +282,7 @@
 {
     // Rounds each side up to a power of two, then halves both until they fit. A 300 x 20 string
     // with a limit of 256 starts at 512 x 32 and ends at 256 x 16 with a step of 2, so it still
-    // covers 512 x 32 string pixels.
+    // covers 512 x 32 string pixels. Each texel then stands for a block of 2 x 2 of them.
     int tw = 1, th = 1;
     while (tw < w)
         tw <<= 1;
@@ -364,7 +386,21 @@
                        extents);
 }
 
-// Renders text through an X pixmap.
+// Copies the coverage of cols x rows pixels out of image, into rows that lie stride bytes apart.
+static void xft_tile_copy(XImage *image, int cols, int rows, unsigned char *coverage, int stride)
+{
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < cols; x++) {
+            // The red channel may lie in any byte of the pixel, so the shifts bring each byte down
+            // to the lowest one. With a mask of 0xFF0000, a pixel of 0x800000 gives 0x80 from the
+            // shift by 16 and 0 from the others.
+            unsigned long p = XGetPixel(image, x, y) & image->red_mask;
+            coverage[size_t(y) * size_t(stride) + size_t(x)] =
+                (unsigned char)((p | p >> 8 | p >> 16 | p >> 24) & 0xFF);
+        }
+}
+
+// Renders text through an X pixmap, one tile after another.
 static void xft_render(TexFont *tf, const char *text, const XCharStruct *extents, int w, int h,
                        unsigned char *coverage)
 {
@@ -376,12 +412,14 @@
     XGetWindowAttributes(dpy, root, &wa);
     const XCharStruct &ext = *extents;
 
-    Pixmap pixmap = XCreatePixmap(dpy, root, unsigned(w), unsigned(h), unsigned(wa.depth));
+    // One pixmap serves all the tiles in turn. A string that fits in one tile gets a pixmap of
+    // its own size.
+    int tile_w = std::min(w, XFT_TILE_SIZE), tile_h = std::min(h, XFT_TILE_SIZE);
+    Pixmap pixmap = XCreatePixmap(dpy, root, unsigned(tile_w), unsigned(tile_h),
+                                  unsigned(wa.depth));
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
     // White text on black makes the value of any one colour channel the coverage of the pixel.
     XSetForeground(dpy, gc, BlackPixelOfScreen(wa.screen));
-    XFillRectangle(dpy, pixmap, gc, 0, 0, unsigned(w), unsigned(h));
-    XFreeGC(dpy, gc);
 
     XRenderColor white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     XftColor color;
@@ -389,40 +427,44 @@
     // is then left blank, and no colour that was never had is freed.
     if (XftColorAllocValue(dpy, wa.visual, wa.colormap, &white, &color)) {
         XftDraw *draw = XftDrawCreate(dpy, pixmap, wa.visual, wa.colormap);
-        if (draw) {
-            // Shifts the drawing so that the ink starts at the pixmap's top left corner: an
-            // lbearing of -2 and an ascent of 14 put the first origin at (2, 14).
-            texfont_layout(tf, text, -ext.lbearing, ext.ascent, draw, &color, nullptr);
-            XftDrawDestroy(draw);
-        }
-        XftColorFree(dpy, wa.visual, wa.colormap, &color);
-    }
-
-    XImage *image = XCreateImage(dpy, wa.visual, unsigned(wa.depth), ZPixmap, 0, nullptr,
-                                 unsigned(w), unsigned(h), BitmapPad(dpy), 0);
-    if (image) {
-        // The image was created without a buffer because its row size, padding included, is known
+        XImage *image = XCreateImage(dpy, wa.visual, unsigned(wa.depth), ZPixmap, 0, nullptr,
+                                     unsigned(tile_w), unsigned(tile_h), BitmapPad(dpy), 0);
+        // The image is created without a buffer because its row size, padding included, is known
         // only once XCreateImage has worked it out.
-        image->data = static_cast<char *>(malloc(size_t(image->bytes_per_line) * size_t(h)));
+        if (image)
+            image->data =
+                static_cast<char *>(malloc(size_t(image->bytes_per_line) * size_t(tile_h)));
         // NOTE: without the pixels the texture stays blank rather than the
         // program stopping over a title.
-        if (image->data &&
-            XGetSubImage(dpy, pixmap, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap, image, 0, 0)) {
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    // The red channel may lie in any byte of the pixel, so the shifts bring each
-                    // byte down to the lowest one. With a mask of 0xFF0000, a pixel of 0x800000
-                    // gives 0x80 from the shift by 16 and 0 from the others.
-                    unsigned long p = XGetPixel(image, x, y) & image->red_mask;
-                    coverage[size_t(y) * size_t(w) + size_t(x)] =
-                        (unsigned char)((p | p >> 8 | p >> 16 | p >> 24) & 0xFF);
+        if (draw && image && image->data) {
+            XftTileTarget target = {{draw, &color}, tile_w, tile_h};
+            for (int top = 0; top < h; top += tile_h)
+                for (int left = 0; left < w; left += tile_w) {
+                    // The last tile of a row or column may reach beyond the string.
+                    int cols = std::min(tile_w, w - left), rows = std::min(tile_h, h - top);
+                    XFillRectangle(dpy, pixmap, gc, 0, 0, unsigned(tile_w), unsigned(tile_h));
+                    // Shifts the drawing so that the tile's top left corner is the pixmap's: an
+                    // lbearing of -2 and an ascent of 14 put the first origin at (2, 14) for the
+                    // first tile, and at (-2046, 14) for the one to its right.
+                    texfont_layout_runs(tf, text, -ext.lbearing - left, ext.ascent - top,
+                                        xft_tile_run_draw, &target, nullptr);
+                    if (XGetSubImage(dpy, pixmap, 0, 0, unsigned(cols), unsigned(rows), AllPlanes,
+                                     ZPixmap, image, 0, 0))
+                        xft_tile_copy(image, cols, rows,
+                                      coverage + size_t(top) * size_t(w) + size_t(left), w);
                 }
         }
-        // XDestroyImage frees the data pointer too, so it is cleared to avoid a second free.
-        free(image->data);
-        image->data = nullptr;
-        XDestroyImage(image);
-    }
+        if (image) {
+            // XDestroyImage frees the data pointer too, so it is cleared to avoid a second free.
+            free(image->data);
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
+        if (draw)
+            XftDrawDestroy(draw);
+        XftColorFree(dpy, wa.visual, wa.colormap, &color);
+    }
+    XFreeGC(dpy, gc);
     XFreePixmap(dpy, pixmap);
 }
 
@@ -443,6 +485,27 @@
     cache_clear(tf);
 }
 
+// Reduces a w x h coverage map to texels, each the mean of a block of step x step pixels. With a
+// step of 1 the map is copied as it is; texels beyond the string are left alone.
+static void coverage_reduce(const unsigned char *coverage, int w, int h, int step,
+                            unsigned char *texels, int tw, int th)
+{
+    for (int r = 0; r < th && r * step < h; r++)
+        for (int c = 0; c < tw && c * step < w; c++) {
+            // Pixels beyond the string's edge are left out of the mean and not counted as black:
+            // the quad ends at that edge, so they would only make the last texels too faint.
+            int left = c * step, top = r * step;
+            int right = std::min(w, left + step), bottom = std::min(h, top + step);
+            size_t sum = 0;
+            for (int y = top; y < bottom; y++)
+                for (int x = left; x < right; x++)
+                    sum += coverage[size_t(y) * size_t(w) + size_t(x)];
+            size_t count = size_t(right - left) * size_t(bottom - top);
+            texels[size_t(r) * size_t(tw) + size_t(c)] =
+                (unsigned char)((sum + count / 2) / count);
+        }
+}
+
 // Renders text into the texture bound to GL_TEXTURE_2D.
 static void render_string(TexFont *tf, TexFontCacheEntry *e, const char *text)
 {
@@ -463,20 +526,8 @@
     if (!coverage || !texels)
         out_of_memory();
     rasteriser_of(tf)->render(tf, text, &ext, w, h, coverage);
-    // Sampled every step pixels where the string is larger than a texture
-    // may be.
-    for (int r = 0; r < th; r++) {
-        int sy = r * step;
-        if (sy >= h)
-            break;
-        for (int c = 0; c < tw; c++) {
-            int sx = c * step;
-            if (sx >= w)
-                break;
-            texels[size_t(r) * size_t(tw) + size_t(c)] =
-                coverage[size_t(sy) * size_t(w) + size_t(sx)];
-        }
-    }
+    // The step is above 1 where the string is larger than a texture may be.
+    coverage_reduce(coverage, w, h, step, texels, tw, th);
     free(coverage);
 
     GLint alignment, row_length;
@@ -504,7 +555,7 @@
     free(texels);
     e->extents = ext;
     // Kept in string pixels and not in texels, so that texture coordinates come out right when the
-    // string was sampled down.
+    // string was averaged down.
     e->covered_width = tw * step;
     e->covered_height = th * step;
 }
